The game always draws its text with one built-in font file. On a machine where that file is missing or lives elsewhere, there is no text at all, and nobody can try another typeface without rebuilding.

Let the person starting the game choose the font file through the environment variable ENGINE_FONT, and the face within a collection through ENGINE_FONT_INDEX. All sizes and styles must share one typeface. A choice that cannot be opened at the start should be reported and give way to the built-in font. With neither variable set, text and log lines stay as they are.

Font::face opens every face with TTF_OpenFont(kFile, size). The path is a compile-time constant, so the typeface is fixed when the program is built. If that open fails, face logs an error with kFile in it, sets failed_ and returns null. On a system that keeps its fonts in another directory, the game therefore runs without text even when a perfectly good font is installed, and the only remedy is to change the constant and rebuild.

The choice has to enter where faces are opened. Layout takes its advances and line heights from Font, TextMesh takes its glyph boxes there, and TextureCache takes the face it draws with from Font::shared().face(size, style). If I substitute the font at the single open call, all of these follow it together. An override in any of the callers would let measuring and drawing disagree.

I use environment variables because the choice depends on the machine and must be known before the first face is opened. Font is reached through shared(), and its callers pass no more than a character, a size, a style and a place for the metrics, so there is no natural argument to carry a path. A setter would need a new declaration, plus a rule for faces and advances that are already cached. A built-in list of further paths would help some systems, but it would be guesswork and would still not let anyone pick a typeface.

A path alone is not enough, because the built-in file is itself a .ttc, a collection that can hold several faces. TTF_OpenFont always takes the first face. TTF_OpenFontIndex from the same library takes the face number as well, and with index 0 it does what TTF_OpenFont does. I read the two variables independently, so ENGINE_FONT_INDEX alone selects another face of the built-in file. An empty variable counts as unset, since that is how people commonly clear one in a shell.

The index needs strict parsing. std::from_chars must consume the whole value and give a number that is not negative. Thus "2" selects face 2, while "2x", "-1" and "bold" each produce a warning and leave the index at 0. I refuse negative numbers because FreeType, which SDL_ttf builds on, gives a negative face index a special meaning instead of treating it as a face to load. A number that is too large for the file is left to the library, which fails to open it.

The choice is read once and kept in a function-local static called typeface(). A member of Font would be the more obvious home, but that would mean changing the class declaration for something no caller needs to know. Since Font is a single shared object, state local to this source file amounts to the same thing. I copy the path into a std::string, because the pointer from std::getenv need not stay valid if the environment changes later.

The delicate part is what happens when the chosen font does not open. Setting failed_ at once would turn a typing mistake in ENGINE_FONT into a game without text, which is a poor result when the built-in font may be sitting right there. So openTypeface logs a warning with the index, the file and the library's message, resets the choice to the built-in typeface and opens that instead. If that fails too, face reaches its existing error branch, and the error names kFile because the choice has already been reset.

That fallback is allowed only while faces_ is empty. Once one face has been opened from the chosen file, a later size must not quietly come from another font, because one screen would then mix two typefaces. In that case openTypeface returns null, and face reports the chosen file and sets failed_, as it does today for the built-in one. The same rule keeps the advance cache sound: its key holds the character, the size and the style but not the typeface, and the typeface no longer changes once a face is open. I note this beside the key, because the next reader will wonder about it.

Take ENGINE_FONT=/opt/fonts/serif.ttc and ENGINE_FONT_INDEX=2 with a first request for size 32. Under the present lines both variables are ignored and size 32 is opened from kFile. Under the new lines typeface() holds that path and index 2, and TTF_OpenFontIndex is called with the path, 32 and 2. If the file does not exist, one warning is written, the choice becomes kFile with index 0, and size 32 is opened from there. A later request for size 18 goes straight to kFile without a second warning.

A chosen font may open well and still be unsuitable. The built-in file covers both Chinese and English, whereas many fonts cover only Latin letters, and Chinese text would then disappear without explanation. After the first successful open of a chosen typeface I ask whether it provides U+4E2D and write a warning if it does not. I do not reject the font, because someone who plays in English may want exactly that one. A single common character is only a hint about coverage, so the message says "seems".

With neither variable set, typeface() equals the built-in one, and openTypeface returns the result of its one open call directly, whether that is a face or null. No new log line can appear on that path, and the error text for a missing built-in font keeps its wording and its path. Callers that pass a size and a style get what they get today.

Tests should pin down that unset case first, then a nonexistent ENGINE_FONT, which should give one warning containing the bad path and, where the built-in font is installed, a usable face. A malformed index should give a warning and face 0. Because the choice is read once per process, each of these cases needs its own process with the variables set before the first call, and log::Capture can check the lines.

@@ -1,17 +1,57 @@
 /*
  * Opens SDL_ttf faces on demand, one for each size and style, and answers layout's questions from
  * them. Metrics, advances and line heights all go through face(), which caches what it opens and
- * stops trying after the first failure. The UTF-8 decoder at the end is independent of this state.
+ * stops trying after the first failure. ENGINE_FONT (a font file) and ENGINE_FONT_INDEX (the face in
+ * it, from 0) in the environment choose another typeface than the built-in one; a choice that cannot
+ * be opened at the start gives way to the built-in one. The UTF-8 decoder at the end is independent
+ * of this state.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where faces are opened from: a font file and, as a collection (.ttc) holds several, the face in it.
+struct Typeface {
+    std::string file = Font::kFile;
+    int index = 0;
+    bool builtIn() const { return index == 0 && file == Font::kFile; }
+};
+
+// The built-in typeface with what the environment replaces. Empty variables count as unset.
+Typeface typefaceFromEnvironment() {
+    Typeface t;
+    if (const char* file = std::getenv("ENGINE_FONT"); file && *file) t.file = file;
+    if (const char* index = std::getenv("ENGINE_FONT_INDEX"); index && *index) {
+        const std::string_view s = index;
+        int n = 0;
+        auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (ec == std::errc() && stop == s.data() + s.size() && n >= 0)
+            t.index = n;
+        else
+            log::warn("ENGINE_FONT_INDEX must be a number from 0, not {}", s);
+    }
+    return t;
+}
+
+// The typeface in use, read from the environment once.
+Typeface& typeface() {
+    static Typeface t = typefaceFromEnvironment();
+    return t;
+}
+
+}  // namespace
 
 Font& Font::shared() {
     static Font font;
@@ -25,6 +65,28 @@
     if (!faces_.empty()) TTF_Quit();
 }
 
+namespace {
+
+// Opens the typeface in use. While no face is open yet (first), a chosen typeface that fails gives way
+// to the built-in one; later it may not, as sizes and styles must not mix two typefaces.
+TTF_Font* openTypeface(int size, bool first) {
+    Typeface& t = typeface();
+    TTF_Font* f = TTF_OpenFontIndex(t.file.c_str(), size, t.index);
+    if (!first || t.builtIn()) return f;
+    if (!f) {
+        log::warn("face {} of the font {} could not be opened, trying {}: {}", t.index, t.file,
+                  Font::kFile, TTF_GetError());
+        t = Typeface{};
+        return TTF_OpenFontIndex(t.file.c_str(), size, t.index);
+    }
+    // One common character stands for the rest; the font is still used, English may be all it is for.
+    if (!TTF_GlyphIsProvided32(f, U'\u4E2D'))
+        log::warn("the font {} seems to have no Chinese characters", t.file);
+    return f;
+}
+
+}  // namespace
+
 TTF_Font* Font::face(int size, FontStyle style) {
     size = std::clamp(size, 1, 500);
     auto key = std::make_pair(size, static_cast<int>(style));
@@ -36,9 +98,9 @@
         failed_ = true;
         return nullptr;
     }
-    TTF_Font* f = TTF_OpenFont(kFile, size);
+    TTF_Font* f = openTypeface(size, faces_.empty());
     if (!f) {
-        log::error("the font {} could not be opened: {}", kFile, TTF_GetError());
+        log::error("the font {} could not be opened: {}", typeface().file, TTF_GetError());
         failed_ = true;
         if (faces_.empty()) TTF_Quit();
         return nullptr;
@@ -57,7 +119,8 @@
 
 int Font::advance(char32_t c, int size, FontStyle style) {
     // The style takes the low 4 bits, the size the next 12, and the character starts at bit 24:
-    // 'A' at 32 bold is (65 << 24) | 512 | 1. Missing glyphs are cached too, as 0.
+    // 'A' at 32 bold is (65 << 24) | 512 | 1. Missing glyphs are cached too, as 0. The typeface is not
+    // in the key, as it no longer changes once a face is open.
     uint64_t key = (static_cast<uint64_t>(c) << 24) | (static_cast<uint64_t>(size & 0xfff) << 4) |
                    static_cast<uint64_t>(style);
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
